The test for the decoder's single-property setters picks properties by position. Reordering the test models would therefore aim it at other properties, and the checks that expect an exception might not notice. It should find the properties it means whatever their order.

setProperty, which takes one property's value from a JSON object, has no test that calls it directly. Please cover that it reads just its own key, fills an inherited property, takes dates in milliseconds, and ignores a number for a text but raises for a dictionary. Also check that a setter that raises leaves the earlier value in place.

SinglePropertySetters takes the property tables of TCChild and TCResult and indexes into them: childProps[0] is meant to be name, childProps[1] count and resultProps[1] when. The only thing that ties those numbers to the properties is a pair of trailing comments and a sentence asking that the tables keep their order. The tables are built where the test models are defined, so someone who reorders them there has no reason to read this warning.

The consequence is uneven. If a property were inserted ahead of count, the check that expects child.count to be 42 would fail, which is at least loud. The three raisedName checks are weaker, because they only ask for "NSGenericException". The setters are documented to raise for a value of the wrong kind, so passing an array to setNumberValue would probably raise for whichever property the index reached. If a table became shorter, the index could even run past the end of the vector, which is undefined behaviour and not a clean failure.

GWProperty already exposes name(), and GWClass exposes properties(), so a lookup by name needs nothing outside this test. I add propertyNamed next to raisedName. It walks the properties that the class declares itself and returns a reference to the one that matches. The reference stays valid because a model class builds its GWClass once and never changes it.

The lookup has to decide what happens when the name does not exist. It returns a reference, so it cannot simply record a failure and return something empty, as a helper with a value result could. I throw std::out_of_range with the class and property name in the message. raisedName catches only GWJsonException, and out_of_range is unrelated to that type, so a misspelt name fails the test and cannot pass for a decoder failure. An assertion on each table entry's name before indexing would also expose a reordering, but every such reordering would then still need a repair here.

I keep the lookup to the class's own properties and do not search the superclasses. This matches properties(), which lists only what the class declares. It also makes a test say where a property lives: success is looked up in TCBase, although the object being filled is a TCResult. The comment on the helper states this, since looking up success in TCResult throws.

With a lookup in hand, setProperty becomes easy to test. It takes a property, a model and the JSON object to read from, whereas the setters take the value itself. The existing comment in the setter test says that a mismatch raises there and leaves the property unset in a full decode. Calling setProperty directly puts the lenient side of that contrast next to the strict one, at the level of a single property. A full decode probably goes through the same function for each property, but a test of the whole model cannot show that one call leaves the neighbouring properties alone.

The first example is the object with name "n" and count "4". Setting count from it gives child.count 4 while child.name is still unset, and a second call for name then gives "n". If setProperty filled more than the property it was given, the check between the two calls would catch it. The present setter test has no counterpart, because it never passes an object that holds several keys.

Dates are the second example, and the one most easily confused. setDateValue takes seconds, so Value(1.5) is stored as 1.5 seconds. setProperty follows the decoding rule of milliseconds since 1970, so 1500 under the key when also becomes 1.5 seconds. Both tests therefore end at platform::Date{1.5} from inputs that differ by a factor of 1000, which pins the two units against each other.

For mismatches I cover two outcomes, because they differ. The number 5 for sdid raises nothing and leaves sdid unset, since a text property takes only a JSON string. The number 5 for dataMap raises "NSClassCastExpcetion", because decoding a dictionary with an element class raises unless the value is a dictionary. I keep that spelling exactly, as GWJsonException documents it as the name the gateway's client raised. Having both next to each other stops a reader from concluding that setProperty tolerates every mismatch.

Finally, the setter test checks only that the wrong values raise, not what happens to the model. By then child.count is 7, child.name is "n" and result.when is 1.5 seconds, so I check those three values once more after the exceptions. A setter that cleared its property before raising would pass the present checks and fail the new ones. The comment at the top of the test source describes only the last test as working on single properties, so it has to mention both tests and the difference in their rules. Everything stays within the tests, and the decoder itself does not need to change.

@@ -3,8 +3,9 @@
  * dictionaries, and which inputs leave a value missing and which raise. Many tests go through
  * decode(), which parses a text and passes it on with a class name and an optional element class,
  * and decodeModel adds the cast to a model type. A failure that raises does so with a
- * GWJsonException, whose name raisedName returns for comparison. The last test calls the setters
- * for single properties directly, where the rules are stricter than in a full decode.
+ * GWJsonException, whose name raisedName returns for comparison. The last two tests work on single
+ * properties, which propertyNamed looks up: setProperty takes its value out of a JSON object by the
+ * rules of a full decode, while the setters are given the value itself and are stricter.
  */
 #include "device/rpc/GWJsonDecoder.h"
 
@@ -56,6 +57,17 @@
     return e.name();
   }
   return "(nothing raised)";
+}
+
+// The property that the class itself declares under this name. Inherited ones are in the table of
+// the superclass, so "success" is found in TCBase and not in TCResult.
+const GWProperty& propertyNamed(const GWClass& cls, std::string_view name) {
+  for (const auto& property : cls.properties()) {
+    if (property.name() == name) return property;
+  }
+  // raisedName does not catch this type, so a misspelt name fails the test and is not taken for a
+  // failure of the decoder.
+  throw std::out_of_range(cls.name() + " declares no property " + std::string(name));
 }
 
 TEST(GWJsonDecoder, FillsEveryPropertyKind) {
@@ -294,28 +306,58 @@
   }
 }
 
+TEST(GWJsonDecoder, SetPropertyTakesOnePropertyFromAJsonObject) {
+  const GWJsonDecoder decoder;
+  // The object holds both keys, but a call fills just the property it is given.
+  const Value source = json(R"({"name": "n", "count": "4"})");
+  TCChild child;
+  decoder.setProperty(propertyNamed(TCChild::gwClass(), "count"), child, source);
+  EXPECT_EQ(child.count, 4);
+  EXPECT_FALSE(child.name);
+  decoder.setProperty(propertyNamed(TCChild::gwClass(), "name"), child, source);
+  EXPECT_EQ(child.name, "n");
+  // A property of the superclass fills an object of the subclass.
+  TCResult result;
+  decoder.setProperty(propertyNamed(TCBase::gwClass(), "success"), result, json(R"({"success": true})"));
+  EXPECT_TRUE(result.success);
+  // Milliseconds here, unlike setDateValue, which takes seconds.
+  decoder.setProperty(propertyNamed(TCResult::gwClass(), "when"), result, json(R"({"when": 1500})"));
+  EXPECT_EQ(result.when, platform::Date{1.5});
+  // A number leaves a text unset without raising, but a dictionary property refuses it.
+  const auto& sdid = propertyNamed(TCResult::gwClass(), "sdid");
+  const auto& dataMap = propertyNamed(TCResult::gwClass(), "dataMap");
+  EXPECT_EQ(raisedName([&] { decoder.setProperty(sdid, result, json(R"({"sdid": 5})")); }), "(nothing raised)");
+  EXPECT_FALSE(result.sdid);
+  EXPECT_EQ(raisedName([&] { decoder.setProperty(dataMap, result, json(R"({"dataMap": 5})")); }),
+            "NSClassCastExpcetion");
+}
+
 TEST(GWJsonDecoder, SinglePropertySetters) {
   const GWJsonDecoder decoder;
-  // The setters below pick properties by index, so these tables must keep their order.
-  const auto& childProps = TCChild::gwClass().properties();  // name, count
-  const auto& resultProps = TCResult::gwClass().properties();  // sdid, when, ...
+  const auto& name = propertyNamed(TCChild::gwClass(), "name");
+  const auto& count = propertyNamed(TCChild::gwClass(), "count");
+  const auto& when = propertyNamed(TCResult::gwClass(), "when");
   TCChild child;
-  decoder.setNumberValue(Value("42"), childProps[1], child);
+  decoder.setNumberValue(Value("42"), count, child);
   EXPECT_EQ(child.count, 42);
-  decoder.setNumberValue(Value(7), childProps[1], child);
+  decoder.setNumberValue(Value(7), count, child);
   EXPECT_EQ(child.count, 7);
-  decoder.setStringValue(Value("n"), childProps[0], child);
+  decoder.setStringValue(Value("n"), name, child);
   EXPECT_EQ(child.name, "n");
   TCResult result;
   // The number is taken as seconds here, so 1.5 stays 1.5, while decoding a date by class takes
   // milliseconds and divides by 1000.
-  decoder.setDateValue(Value(1.5), resultProps[1], result);
+  decoder.setDateValue(Value(1.5), when, result);
   EXPECT_EQ(result.when, platform::Date{1.5});
   // Called directly, a setter raises on a value of the wrong type. In a full decode the same
   // mismatch leaves the property unset, as with a number given for "sdid".
-  EXPECT_EQ(raisedName([&] { decoder.setNumberValue(Value::array(), childProps[1], child); }), "NSGenericException");
-  EXPECT_EQ(raisedName([&] { decoder.setStringValue(Value(1), childProps[0], child); }), "NSGenericException");
-  EXPECT_EQ(raisedName([&] { decoder.setDateValue(Value("1"), resultProps[1], result); }), "NSGenericException");
+  EXPECT_EQ(raisedName([&] { decoder.setNumberValue(Value::array(), count, child); }), "NSGenericException");
+  EXPECT_EQ(raisedName([&] { decoder.setStringValue(Value(1), name, child); }), "NSGenericException");
+  EXPECT_EQ(raisedName([&] { decoder.setDateValue(Value("1"), when, result); }), "NSGenericException");
+  // The values set before are still there after the failures.
+  EXPECT_EQ(child.count, 7);
+  EXPECT_EQ(child.name, "n");
+  EXPECT_EQ(result.when, platform::Date{1.5});
 }
 
 }  // namespace
